When the nesting check on shown HTML finds a stray end tag, its message names only that tag. It does not say whether an element opened later was still open or nothing was open at all, and those are different faults. The message should tell the two apart and name the innermost open element. The check's own results should also be pinned by tests.

Unbalanced keeps a stack called open with the names of the elements that are still open. An end tag is a fault in two situations: the stack is empty, or its innermost name differs from the name of the end tag. The present condition, open.empty() || open.back() != name, joins the two, and the return below it builds the same text for both. The information that separates them is in open.back() at that moment, and it is lost when the function returns.

Two inputs show the effect. For "</div>" nothing is open, and the result is "stray </div>". For "<div><span></div>" the stack holds div and span, and the result is again "stray </div>". The first fault means that the markup could close an element of the surrounding page. The second means that elements inside the mail are closed in the wrong order. With the condition split, the first input gives "stray </div> with nothing open" and the second gives "stray </div> inside <span>", so the message alone tells me which kind of fault to look for.

I considered naming the whole stack instead of its innermost entry. The innermost element is the one that the end tag should have closed, so it is enough to explain the mismatch, and the result for elements left open already names just the innermost one. Keeping to that convention keeps the messages short and alike. The empty case needs its own branch in any case, and it has to come first, because open.back() must not be called on an empty vector.

The result for balanced markup remains the empty string, and the final return with its "left open" text is untouched. The tests that use the helper probably compare its result with an empty string, so they should be unaffected by the longer texts. The comment about "<div><span></div>" quotes the old result, so it has to quote the new one.

The helper also deserves a test of its own. If it wrongly returned an empty string for broken markup, a comparison with an empty string would pass and hide the fault. A small table can pin both outcomes directly. The balanced rows cover empty input, text with character references, nested elements, start and end tags in different case, and the names that are skipped, including "</br>" and a col inside a colgroup. The faulty rows cover an end tag with nothing open, both at the start and after a balanced element, two wrong closing orders, and elements left open at the end. One row uses "</P>" to show that the message gives the name in lower case. The test needs neither a viewer nor captured output, so a plain TEST without the fixture is sufficient.

@@ -102,11 +102,13 @@
         if (isVoid)
             continue;
         // For "<div><span></div>" the stack holds div and span when "</div>" arrives. The
-        // innermost name is span, so the result is "stray </div>".
+        // innermost name is span, so the result is "stray </div> inside <span>".
         if ((*it)[1].length() == 0) {
             open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "stray </" + name + ">";
+        } else if (open.empty()) {
+            return "stray </" + name + "> with nothing open";
+        } else if (open.back() != name) {
+            return "stray </" + name + "> inside <" + open.back() + ">";
         } else {
             open.pop_back();
         }
@@ -114,6 +116,32 @@
     // An empty result means balanced; otherwise the innermost open element is named, such as "<b>
     // left open" for "<div><b>".
     return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The nesting check itself: a check that missed a fault would let every
+// test that relies on it pass.
+TEST(UnbalancedTest, NamesTheFaultAndWhereItIs)
+{
+    struct Case {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a &lt;b&gt; c", ""},
+        {"<div><p>a</p></div>", ""},
+        {"<P>a</p>", ""},
+        // Names that never hold content count neither as start nor as end tags.
+        {"a<br></br><img src=\"cid:a\"><hr>", ""},
+        {"<table><colgroup><col></colgroup></table>", ""},
+        {"</div>", "stray </div> with nothing open"},
+        {"<p>a</p></P>", "stray </p> with nothing open"},
+        {"<div><span></div>", "stray </div> inside <span>"},
+        {"<b><i>x</b></i>", "stray </b> inside <i>"},
+        {"<div><b>", "<b> left open"},
+        {"<div><b></b>", "<div> left open"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unbalanced(c.html), c.expected) << c.html;
 }
 
 std::string Lower(std::string text)
